The cache clean-up tests check which files are found and how many bytes they hold together, but they do not check the size reported for each single file. A finder that pairs a size with the wrong path, or reports a size for a file it leaves out, passes as long as the total is right. Please extend the tests so that each found file is checked with its own size. Also cover a folder holding files of different ages, an empty file, a file above 4 GiB, and a file reachable under two names.

FindCacheFiles returns a CacheFiles value with three parts: paths, sizes and totalBytes. The header describes sizes as being in bytes, one for each path. The present checks compare the paths or their count, and some also compare totalBytes, but they do not look at sizes. Whatever the finder puts into that list, these checks accept it.

That matters because paths and sizes are parallel lists, joined only by their index. Such a pair drifts apart easily: one early exit placed between the two appends is enough. The total does not reveal this, because it is a single number that may well be accumulated on its own. Code that deletes the files and counts the freed bytes probably reads the sizes entry by entry, so a shifted list would give wrong figures.

The check on the folder list shows the gap with concrete values. It expects the names .hidden, a and b and a total of 9.0. Suppose the finder reports 4 for each of these three files but still adds up 9 for the total. The present lines pass. With the new line, the result reads ".hidden=4", "a=4", "b=4" where ".hidden=2", "a=4", "b=3" is expected, so the comparison fails, and the separate comparison of the summed sizes with totalBytes fails too, 12 against 9.

I want one way to express this in every case, so I add a helper, NamesWithSizes, to the anonymous namespace. It turns a CacheFiles into sorted texts of the form "name=size". The texts are sorted because the order in which a folder lists its entries is not something these tests should depend on. A failure then prints the name and the size together, which is easier to read than two lists that the reader has to match by index.

The helper also holds two conditions that apply to any result: sizes has as many entries as paths, and the sizes add up to totalBytes. I put them there so that each caller gets them without repeating them. They use EXPECT_EQ, which is allowed in a function that returns a value. Because EXPECT_EQ does not stop the function, the loop is bounded by both lists and cannot read past the shorter one when their lengths differ.

An alternative is to compare got.sizes directly with a literal list. That would tie the expectation to the enumeration order, or it would need the sizes sorted separately, which throws away the very pairing I want to check. A QMap from name to size would keep the pairing, but it would silently merge two entries with the same name. A list of strings keeps duplicates, and the file already compares QStringList values with EXPECT_EQ.

In the table of ages each row writes a file of five bytes and expects either one path or none. I keep both checks there and add the comparison of names with sizes. A row that is found must give its name followed by "=5". A row that is not found must give an empty list, and through the helper also an empty sizes list. So a size reported for a file that is too young is now caught.

Each of those rows uses a folder of its own with a single file, so it cannot show a shift between two files. I therefore add a test with three files in one folder: new with 4 bytes from today, old with 3 bytes from 20 days ago, and older with 5 bytes from 40 days ago. A limit of 0 gives all three and 12 bytes, a limit of 10 gives old and older with 8, a limit of 30 gives only older with 5, and a limit of 100 gives an empty result.

The two ways of leaving out a held file need the same treatment. With the hook that holds the file named a, the result must be ".hidden=2" alone. With a child process that has the file open, the same must come out of the two-argument overload. I store that result in a variable, so that the path check and the size check look at the same search instead of running two. After the child has ended, both files must be back with sizes 2 and 4.

Two sizes at the ends of the range deserve their own test. An empty file is still a regular file, so it should be listed with size 0 and not be dropped. FindData carries the size as two 32-bit halves, sizeHigh and sizeLow, so a file of 5 GiB is the case that shows whether both halves reach the result. If only the low half were used, the size would come out as 1073741824 instead of 5368709120.

The large file does not have to be written out. QFile::resize extends it to the wanted length, which on the usual Linux file systems makes a sparse file that takes almost no space. The call is wrapped in ASSERT_TRUE, so a file system that refuses the length stops the test at that point with a clear cause. The value 5368709120 is well within the range that a double represents exactly, so comparing totalBytes with EXPECT_EQ is safe.

The last case is a file with two hard links. The header says that a file reached a second time gives nothing, and FindData carries device and inode for telling such links apart. Its size must therefore count once. I give both links the name data in two folders and run the search with the folders in either order, so the expectation does not depend on which link is kept. A separate file named twin with the same seven bytes must still be counted, which rules out recognising duplicates by size or content.

Two links inside the same folder are worth checking as well, because there the folder list plays no part. Here I assert only that one path is found and that the total is 7.0. Which of the two names survives depends on the listing order, and nothing promises a particular one. The helper is still called on this result, through a comparison with the number of entries, so the count of sizes and their sum are checked there too.

No new include is needed: unistd.h, which is already included, declares link, and the rest comes from Qt classes in use here. The existing expectations keep their values, and the finder itself is not touched. The opening comment of the file lists what is tested, so I extend it to mention the sizes. All the new expectations follow from the header's description and the contents the tests write, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The cache clean-up engine: which files of the listed folders are old
-// enough, and where the list of folders comes from.
+// enough, how large each is, and where the list of folders comes from.
 #include "core/settings.h"
 #include "finders/cacheclear.h"
 #include "support/tempdrives.h"
@@ -37,6 +37,22 @@
     QStringList out;
     for (const QString& p : paths)
         out << p.section('\\', -1);
+    out.sort();
+    return out;
+}
+
+// "name=size" for each file, sorted. Each path must have its own size, and
+// the sizes must add up to the total.
+QStringList NamesWithSizes(const CacheFiles& files)
+{
+    EXPECT_EQ(files.sizes.size(), files.paths.size());
+    QStringList out;
+    double sum = 0;
+    for (int i = 0; i < files.paths.size() && i < files.sizes.size(); ++i) {
+        out << files.paths.at(i).section('\\', -1) + "=" + QString::number(files.sizes.at(i));
+        sum += double(files.sizes.at(i));
+    }
+    EXPECT_EQ(files.totalBytes, sum);
     out.sort();
     return out;
 }
@@ -75,6 +91,10 @@
         const CacheFiles got = FindCacheFiles({"C:\\" + dir}, r.days, FileHeld(), QDate::currentDate());
         EXPECT_EQ(got.paths.size(), r.found ? 1 : 0) << r.name;
         EXPECT_EQ(got.totalBytes, r.found ? 5.0 : 0.0) << r.name;
+        QStringList sized;
+        if (r.found)
+            sized << QStringLiteral("%1=5").arg(r.name);
+        EXPECT_EQ(NamesWithSizes(got), sized) << r.name;
     }
 }
 
@@ -97,6 +117,7 @@
     const CacheFiles got = FindCacheFiles(folders, 0, FileHeld(), QDate::currentDate());
     EXPECT_EQ(Names(got.paths), QStringList({".hidden", "a", "b"}));
     EXPECT_EQ(got.totalBytes, 9.0);
+    EXPECT_EQ(NamesWithSizes(got), QStringList({".hidden=2", "a=4", "b=3"}));
     EXPECT_TRUE(got.paths.contains("C:\\cache\\a"));
 
     // A file some process holds stays where it is.
@@ -104,16 +125,80 @@
                                            [](const plat::FindData& f) { return f.name == "a"; },
                                            QDate::currentDate());
     EXPECT_EQ(held.paths, QStringList{"C:\\cache\\.hidden"});
+    EXPECT_EQ(NamesWithSizes(held), QStringList{".hidden=2"});
 
     // Without a hook, the files the running processes hold are read once.
     QProcess child;
     child.setStandardInputFile(cache + "/a");
     child.start(QStandardPaths::findExecutable("sleep"), {"60"});
     ASSERT_TRUE(child.waitForStarted());
-    EXPECT_EQ(FindCacheFiles({"C:\\cache"}, 0).paths, QStringList{"C:\\cache\\.hidden"});
+    const CacheFiles whileOpen = FindCacheFiles({"C:\\cache"}, 0);
+    EXPECT_EQ(whileOpen.paths, QStringList{"C:\\cache\\.hidden"});
+    EXPECT_EQ(NamesWithSizes(whileOpen), QStringList{".hidden=2"});
     child.kill();
     child.waitForFinished();
-    EXPECT_EQ(FindCacheFiles({"C:\\cache"}, 0).paths.size(), 2);
+    const CacheFiles released = FindCacheFiles({"C:\\cache"}, 0);
+    EXPECT_EQ(released.paths.size(), 2);
+    EXPECT_EQ(NamesWithSizes(released), QStringList({".hidden=2", "a=4"}));
+}
+
+TEST(CacheClear, SizesStayWithTheirFilesAtEachAgeLimit)
+{
+    testing_support::TempDrives drives("C");
+    SetTimes(drives.writeFile('C', "mixed/new", "4444"), NoonDaysAgo(0), NoonDaysAgo(0));
+    SetTimes(drives.writeFile('C', "mixed/old", "333"), NoonDaysAgo(20), NoonDaysAgo(20));
+    SetTimes(drives.writeFile('C', "mixed/older", "55555"), NoonDaysAgo(40), NoonDaysAgo(40));
+    struct Row {
+        int days;
+        QStringList found;
+        double totalBytes;
+    };
+    const Row rows[] = {
+        {0, {"new=4", "old=3", "older=5"}, 12.0},
+        {10, {"old=3", "older=5"}, 8.0},
+        {30, {"older=5"}, 5.0},
+        {100, {}, 0.0},
+    };
+    for (const Row& r : rows) {
+        const CacheFiles got = FindCacheFiles({"C:\\mixed"}, r.days, FileHeld(), QDate::currentDate());
+        EXPECT_EQ(NamesWithSizes(got), r.found) << r.days;
+        EXPECT_EQ(got.totalBytes, r.totalBytes) << r.days;
+    }
+}
+
+TEST(CacheClear, SizesOfAnEmptyAndAVeryLargeFile)
+{
+    testing_support::TempDrives drives("C");
+    drives.writeFile('C', "sizes/empty", "");
+    // 5 GiB, more than 32 bits hold; the file is only extended, not written.
+    const QString large = drives.writeFile('C', "sizes/large", "l");
+    ASSERT_TRUE(QFile::resize(large, qint64(5) << 30));
+    const CacheFiles got = FindCacheFiles({"C:\\sizes"}, 0, FileHeld(), QDate::currentDate());
+    EXPECT_EQ(NamesWithSizes(got), QStringList({"empty=0", "large=5368709120"}));
+    EXPECT_EQ(got.totalBytes, 5368709120.0);
+}
+
+TEST(CacheClear, AFileWithTwoNamesCountsOnce)
+{
+    testing_support::TempDrives drives("C");
+    const QByteArray data = QFile::encodeName(drives.writeFile('C', "one/data", "1234567"));
+    const QString two = drives.makeFolder('C', "two");
+    ASSERT_EQ(::link(data.constData(), QFile::encodeName(two + "/data").constData()), 0);
+    // The same contents in a file of its own are counted.
+    drives.writeFile('C', "two/twin", "1234567");
+    for (const QStringList& folders : {QStringList{"C:\\one", "C:\\two"}, QStringList{"C:\\two", "C:\\one"}}) {
+        const CacheFiles got = FindCacheFiles(folders, 0, FileHeld(), QDate::currentDate());
+        EXPECT_EQ(NamesWithSizes(got), QStringList({"data=7", "twin=7"})) << qPrintable(folders.first());
+        EXPECT_EQ(got.totalBytes, 14.0) << qPrintable(folders.first());
+    }
+
+    // Both names in one folder: either may be the one that is found.
+    const QString again = drives.posix('C') + "/one/again";
+    ASSERT_EQ(::link(data.constData(), QFile::encodeName(again).constData()), 0);
+    const CacheFiles same = FindCacheFiles({"C:\\one"}, 0, FileHeld(), QDate::currentDate());
+    EXPECT_EQ(same.paths.size(), 1);
+    EXPECT_EQ(NamesWithSizes(same).size(), 1);
+    EXPECT_EQ(same.totalBytes, 7.0);
 }
 
 TEST(CacheClear, FirstUseAndInitializeFromTheBrowsersFolders)
